The ship's update runs every frame, so a frame without a live ship should cost almost nothing. The NoLiveShip test should fail if such a frame takes its own drawing context or keeps an entity record, and it should release the context it uses.

The NoLiveShip test runs three frames and checks state and drawing afterwards, but says little about the work those frames do. It calls GetFieldDC inside the loop, so it takes three contexts and releases none, although the seam requires each FieldDC to be given back. With the test taking a context per frame, one taken by UpdateShip itself would go unnoticed. For records, the nearby checks look at shotList and debrisList, so a record put on prizeList, for instance, would pass them.

This is a test, so there is no hot path here to speed up. What it can do is protect the cheap idle case of one. I take a single context before the loop, pass it to all three frames and release it afterwards. The recording backend already counts contexts in fieldDCsTaken, so I read that value after my own take and expect it unchanged. For the pool I compare freeList.head before and after. That covers a record moved to any list, which is simpler than checking each list for strays.

Suppose fieldDCsTaken starts at 0 and UpdateShip wrongly took one context per idle frame. Under the present lines the count would reach 6, and no check here would notice. Under the new lines contextsTaken is 1, the count ends at 4, and the test fails. With an update that takes none, both values are 1. Likewise, one record kept by an idle frame moves freeList.head away from nextFree.

Order matters in two places. The context is taken before ClearRecordLog, so the log still holds only what the updates record. The free list is read before the frames, after the setup has taken the chaser's record from the pool. One limit remains: a record taken and freed within the same frame probably returns to the head of freeList and would not show. The checks apply to all the counter values the test is run with, and they rest on the update leaving early when the ship has no life, which the existing expectations already require in effect.

@@ -128,10 +128,15 @@
     // A target for the running smartbomb, with enemyCount set to match it.
     Entity* chaser = MakeEntity(&chaserList, 5000, 5000);
     enemyCount = 1;
+    // One drawing context serves all the frames, so that any other one taken is the update's own.
+    FieldDC dc = GetFieldDC();
+    const uint32_t contextsTaken = fieldDCsTaken;
+    Entity* nextFree = freeList.head;
     // Cleared last, so that the count checked below holds only what the ship's updates record.
     ClearRecordLog();
     for (int frame = 0; frame < 3; frame++)
-        UpdateShip(GetFieldDC());
+        UpdateShip(dc);
+    ReleaseFieldDC(dc);
     EXPECT_EQ(ship->counter, GetParam());
     EXPECT_EQ(ship->x, 100);
     EXPECT_EQ(ship->y, -200);
@@ -150,6 +155,11 @@
     EXPECT_EQ(shotList.head, nullptr);
     EXPECT_EQ(debrisList.head, nullptr);
     EXPECT_EQ(recordLogCount, 0);
+    // The update runs in every frame, so without a live ship it must stay cheap: it takes no
+    // context besides the one it is handed, and it keeps no record from the pool, whichever list
+    // that record might have gone to.
+    EXPECT_EQ(fieldDCsTaken, contextsTaken) << "an idle frame takes no context of its own";
+    EXPECT_EQ(freeList.head, nextFree) << "an idle frame keeps no record from the pool";
 }
 
 INSTANTIATE_TEST_SUITE_P(Counters, NoLiveShip, ::testing::Values(0, -1, -3),
